Once the firmware file reader has reported the end of the file, asking for another byte goes back to the disk. If the file has grown since, or that read fails, the caller gets a byte or an error after the end. The byte source contract promises end of file on every later call. Make the end final until the file is rewound or reopened.

ByteSource promises that Next returns kEnd at end of file and on every call after it. Refill does not keep that promise. When ReadRaw returns 0, Refill sets m_pos and m_filled to 0 and returns false, and it records nothing about the end. The next call therefore finds m_pos equal to m_filled and calls ReadRaw again. Its answer depends on the file at that moment, and the existing comment even says that each later call reads again. On POSIX another process can probably still append, because the lock there is advisory.

Take a file of 10 bytes. Ten calls return its bytes, and the eleventh reads 0 bytes and returns kEnd. Suppose 4 bytes are then appended. Under the present lines the twelfth call reads those 4 bytes, returns the first of them as a normal value, and moves m_consumed from 10 to 11. If that read fails instead, got is -1, m_failed is set and the caller sees kError after a clean end. With the new lines the twelfth call returns kEnd in both situations, without touching the disk, and m_consumed stays at 10.

The class has no member for "end reached", and I want to keep the header as it is. Reusing m_failed would be wrong, because Next turns it into kError. The size of m_buffer can carry the state instead: an open file normally has a buffer of kBufferSize bytes, so an empty m_buffer on an open file can mean that the end was found. Refill clears it when got is 0 and returns false early when it finds it empty. Clearing loses no data, since Refill runs when the buffered bytes are used up. The vector also keeps its capacity, so restoring the size later needs no new allocation.

Something has to give the buffer its size back, or a rewind after the end would leave the file looking finished for good. ResetBuffer is the right place, because SeekToBegin and Open both go through it, so the resize moves there from Open. It has to depend on IsOpen, because Close also calls ResetBuffer, after it has dropped the handle, and closing should not allocate. The order of checks in Refill matters as well: the IsOpen check stays ahead of the new one, so a file that is closed after reaching its end still gives kError and not kEnd.

A test should read a small file to kEnd, append bytes through a second stream, and check that Next still returns kEnd and that Consumed has not moved. It should then call SeekToBegin and expect the old and the appended bytes, followed by kEnd again. Two more cases are worth pinning down: closing after the end gives kError, and reopening the same object after the end reads the new file from its first byte. An empty file should return kEnd on repeated calls.

@@ -163,9 +163,8 @@
         return false;
     }
     m_handle = *handle;
-    // The buffer is sized only on a successful open. ResetBuffer then clears the position and any
+    // With the handle set, ResetBuffer sizes the buffer and clears the position and any end or
     // failure left over from an earlier file.
-    m_buffer.resize(kBufferSize);
     ResetBuffer();
     return true;
 }
@@ -211,6 +210,11 @@
         m_failed = true;
         return false;
     }
+    // While the file is open, an empty m_buffer means that an earlier read found the end. The end
+    // is final: neither bytes appended since nor a read error may follow a kEnd.
+    if (m_buffer.empty()) {
+        return false;
+    }
     const long long got = ReadRaw(m_handle, m_buffer.data(), m_buffer.size());
     if (got < 0) {
         m_failed = true;
@@ -220,15 +224,24 @@
     // equals m_filled.
     m_pos = 0;
     m_filled = static_cast<std::size_t>(got);
-    // A read of 0 bytes leaves the buffer empty and returns false, so Next reports kEnd. Each
-    // later call reads again.
-    return got > 0;
+    if (got == 0) {
+        // Next reports kEnd. Clearing m_buffer records the end, so that later calls do not read
+        // again until ResetBuffer restores the size.
+        m_buffer.clear();
+        return false;
+    }
+    return true;
 }
 
 void FirmwareFile::ResetBuffer() {
     m_pos = m_filled = 0;
     m_consumed = 0;
     m_failed = false;
+    // Only an open file needs the buffer, so Close allocates nothing. After the end was found,
+    // this makes the file readable again.
+    if (IsOpen()) {
+        m_buffer.resize(kBufferSize);
+    }
 }
 
 }  // namespace kx
